Each setting can be overridden only through the text of its ORVX_ variable, which is awkward for sites that keep passwords in files. When that variable is unset or empty, let ORVX_<NAME>_FILE name a file whose first line supplies the value, checked the same way, with clear errors.

Text builds the variable name from "ORVX_" and the setting's name, calls getenv, and returns the fallback as soon as the result is null or empty. An override therefore has to be the literal text of an environment variable. A site that keeps its passwords in files needs a wrapper script to copy each one into the environment before the program starts. If such a site sets ORVX_CLERK_PASSWORD_FILE today, nothing reads it and the fallback is used without any message.

I put the file lookup inside Text, in the branch that now returns the fallback, because the name, the shape and the fits predicate are all available there. Reading the file in individual getters would repeat the same logic. The direct variable keeps precedence: a non-empty ORVX_CLERK_PASSWORD goes to the same fits check as before, and the file variable is not consulted. The file is opened on every call, so a changed file takes effect at the next use, just as getenv is called each time now.

Suppose ORVX_CLERK_PASSWORD is unset and ORVX_CLERK_PASSWORD_FILE names a file containing 412 and a line ending. The present lines return the fallback; the new ones return 412. I strip one trailing carriage return, because a file saved with Windows line endings would otherwise fail the check on platforms that do not translate them. Other whitespace stays and is left to fits. If the file holds 41x instead, the result is an error saying that ORVX_CLERK_PASSWORD_FILE must name a file whose first line is 3 digits. The content is not repeated, in keeping with the existing rule about secrets.

A file that cannot be opened, or has no content, must not fall back to the default, since that would hide a wrong path. It gets its own error naming the file variable. Callers that use Required() then get an ESettingError, as they do for a malformed direct override. Tests should pin down the precedence, the carriage return, a missing file, a malformed first line, and the fallback when both variables are unset or empty. The public header says that an unset variable means the default, so that comment deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Reads each built-in password or code from its ORVX_ environment variable on every call. Each
+ * Reads each built-in password or code from its ORVX_ environment variable, or else from the file
+ * that the matching ORVX_..._FILE variable names, on every call. Each
  * getter hands Text the name, the default, a description of the required shape and a predicate
  * built from Digits, DigitsWithin or VisibleAscii. Text returns either the usable value or an
  * error naming the variable. DayCodeFactor then turns its checked text into an int.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace orvx::settings {
@@ -40,15 +42,27 @@
          factor <= kMaxDayCodeFactor;
 }
 
-// ORVX_<name>, checked by `fits` (described by `shape` in the error), or
-// `fallback` when the variable is unset or empty.
+// ORVX_<name>, checked by `fits` (described by `shape` in the error). When it is unset or empty,
+// the first line of the file that ORVX_<name>_FILE names, checked the same way, or `fallback`
+// when that variable is unset or empty too.
 TTextSetting Text(const char* name, const char* fallback, const std::string& shape,
                   bool (*fits)(std::string_view value)) {
   // For example, "CLERK_PASSWORD" becomes ORVX_CLERK_PASSWORD.
   const std::string variable = std::string("ORVX_") + name;
   const char* value = std::getenv(variable.c_str());
-  // The fallback is returned without being passed to fits.
-  if (value == nullptr || *value == '\0') return {fallback, {}};
+  if (value == nullptr || *value == '\0') {
+    const std::string file_variable = variable + "_FILE";
+    const char* path = std::getenv(file_variable.c_str());
+    // The fallback is returned without being passed to fits.
+    if (path == nullptr || *path == '\0') return {fallback, {}};
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return {{}, file_variable + " must name a readable, non-empty file"};
+    // A file saved with Windows line endings may leave a carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!fits(line)) return {{}, file_variable + " must name a file whose first line is " + shape};
+    return {line, {}};
+  }
   // The value itself is not repeated: it is a secret.
   if (!fits(value)) return {{}, variable + " must be " + shape};
   return {value, {}};
